Make the reserve and release code for mixer channels easier to follow. Releasing a channel currently goes through the public clear call with an altered flag, checks the session twice and then works out the channel range a second time, trusting that the clear has already refused bad arguments. In reserve, the rules for one mode are split between checks at the top and the mode's own branch. Each operation should check its arguments once, in one place, so that a later change cannot break another operation unnoticed. Results, error texts and re-mixing behaviour must stay exactly as they are.

I start with MixerReleaseChannels, because it has the most hidden coupling. It validates the handle, sets MixerUnit.CurrentSession, and then calls MixerClearChannel with `flags | MixChannelNoRemix`. That call validates the same handle and sets the same current session again, and it gets its range from CheckedRange. When it returns, release builds its own ChannelRange from the same flags, and a comment explains that this range needs no check because the clear has already raised for a bad or closed channel.

The result is correct today, but release depends on a side effect of a different public operation. If someone relaxes the checks in MixerClearChannel, for instance to make clearing a closed channel harmless, release loses its validation too. It would then index ChannelQueue with whatever channel it was given. Nothing in the code of release itself would reveal this except the comment. CheckedRange already takes exactly the three values release has, so release can call it directly and use the range it returns.

Once release no longer goes through clear, it needs its own way to return the queued plays. I want a Close helper next to Open. It calls DropQueue, stores MixChannelClosed() in the queue head and decrements OpenChannelCount. The order matters: DropQueue walks the list from the queue head, so the marker must be written afterwards. Keeping these three steps in one function makes that order a local fact instead of a consequence of two loops in two functions. Like Open, Close leaves the open check to its caller, and the loop in release makes that check.

I considered having release keep calling MixerClearChannel and only reuse the range, but then the arguments would still be checked twice and the NoRemix flag would still have to be forced in. Closing directly makes the flag unnecessary, because release then has no path to RemixRoutine at all. That absence could look like an oversight, so I state in a comment that release does not re-mix whatever the flags say. Making release re-mix would be a separate decision about what the listener hears, and I do not want to take it here.

MixerReserveChannels has a related problem. Three `if` statements run before the switch: one refuses modes above MixChannelFirstN, one checks the channel number for MixChannelSingle, and one checks the count for MixChannelFirstN. The switch then tests the mode again, and its default case handles negative modes. To learn what MixChannelFirstN accepts, I have to read a condition at the top and a case further down. I move each argument check into the case it belongs to, so each mode's rules are together.

The order of the checks must survive this move. For MixChannelSingle, the range test has to come before IsOpen, because IsOpen indexes ChannelQueue, so it becomes the first statement of the case. The checks for different modes exclude each other, so moving them into separate cases cannot change which one fires. A call with mode 3 and channel 99 gets "Invalid Flags" today because the mode test comes first, and it gets the same text afterwards because it goes straight to the default case.

The two texts for a bad mode need care. Mode 3 gives "Invalid Flags" and mode -1 gives "Invalid flag". It would be tempting to merge them now that both reach the default case, but the message is all an EMixerError carries, and something may compare it. The default case therefore picks the text by whether the mode is above MixChannelFirstN, and a comment says that the difference is deliberate.

All three public functions also open with the same two lines, which validate the handle and make the session current. I put them into one helper, EnterSession, which returns the session reference. The assignment still happens before any channel argument is checked, so a call refused for a bad channel still leaves its session as the current one. ValidateSession still runs first, so an error it raises still leaves CurrentSession untouched.

Take a release of channel 3 with flags 0, where all eight channels are open and channel 3 has two queued plays. Now, release passes flags 2 to the clear, which drops both plays, and then release rebuilds the range {3, 3}, writes the marker and lowers OpenChannelCount from 8 to 7. Afterwards, CheckedRange gives {3, 3} once and Close drops both plays, writes the marker and lowers the count to 7. Similarly, reserving with mode 2 and channel 9 gives "Invalid number of channels" both before and after, while channel 3 in that mode still reaches OpenFirst with a count of 3.

With MixChannelAll there is one small difference inside release: today every queue is emptied before any channel is closed, while the new loop empties and closes one channel at a time. The plays still go back to the pool in ascending channel order, so its free entries should end up in the same sequence. Tests should pin down that releasing a closed channel raises and leaves OpenChannelCount alone, that releasing a channel with plays does not call RemixRoutine, that modes 3 and -1 keep their separate texts, and that a channel number of -1 or 8 is refused in single mode. No header has to change, since both helpers can stay local.

@@ -9,6 +9,14 @@
 void Open(MixSession& session, int channel) {
   session.ChannelQueue[channel] = nullptr;
   ++session.OpenChannelCount;
+}
+
+// The counterpart of Open, for open channels only; here too the caller checks first. The queued
+// plays go back to the pool before the closed marker overwrites the queue head.
+void Close(MixSession& session, int channel) {
+  DropQueue(session.ChannelQueue[channel]);
+  session.ChannelQueue[channel] = MixChannelClosed();
+  --session.OpenChannelCount;
 }
 
 void OpenFirst(MixSession& session, int count) {
@@ -34,22 +42,22 @@
   return {channel, channel};
 }
 
+// Checks the handle and makes its session the current one. Every channel operation starts with
+// this, so the session is current even when the operation then refuses its other arguments.
+MixSession& EnterSession(MixSession* handle) {
+  MixSession& session = *ValidateSession(handle);
+  MixerUnit.CurrentSession = &session;
+  return session;
+}
+
 }  // namespace
 
 void MixerReserveChannels(MixSession* handle, std::int32_t channel, std::int32_t mode) {
-  MixSession& session = *ValidateSession(handle);
-  MixerUnit.CurrentSession = &session;
-  // Modes above FirstN are refused here, and negative modes reach the default case below.
-  if (mode > MixChannelFirstN) throw EMixerError("Invalid Flags");
-  if (mode == MixChannelSingle && (channel < 0 || channel >= MixChannels)) {
-    throw EMixerError("Invalid channel number");
-  }
-  // In FirstN mode the argument is a count, 1..8, not a channel number.
-  if (mode == MixChannelFirstN && (channel > MixChannels || channel < 1)) {
-    throw EMixerError("Invalid number of channels");
-  }
+  MixSession& session = EnterSession(handle);
   switch (mode) {
     case MixChannelSingle:
+      // The number is checked first, because IsOpen uses it as an index.
+      if (channel < 0 || channel >= MixChannels) throw EMixerError("Invalid channel number");
       if (IsOpen(session, channel)) throw EMixerError("The channel has already been opened");
       Open(session, channel);
       return;
@@ -57,16 +65,19 @@
       OpenFirst(session, MixChannels);
       return;
     case MixChannelFirstN:
+      // In this mode the argument is a count, 1..8, not a channel number.
+      if (channel < 1 || channel > MixChannels) throw EMixerError("Invalid number of channels");
       OpenFirst(session, channel);
       return;
     default:
-      throw EMixerError("Invalid flag");
+      // The two texts differ on purpose: one is for modes above the known ones, the other for
+      // negative modes.
+      throw EMixerError(mode > MixChannelFirstN ? "Invalid Flags" : "Invalid flag");
   }
 }
 
 void MixerClearChannel(MixSession* handle, std::int32_t channel, std::int32_t flags) {
-  MixSession& session = *ValidateSession(handle);
-  MixerUnit.CurrentSession = &session;
+  MixSession& session = EnterSession(handle);
   ChannelRange range = CheckedRange(session, channel, flags);
   int dropped = 0;
   for (int c = range.first; c <= range.last; ++c) {
@@ -80,17 +91,11 @@
 }
 
 void MixerReleaseChannels(MixSession* handle, std::int32_t channel, std::int32_t flags) {
-  MixSession& session = *ValidateSession(handle);
-  MixerUnit.CurrentSession = &session;
-  // Clearing first returns the queued plays to the pool before the closed marker overwrites the
-  // queue head. It also raises for a bad or closed channel, which is why the range below needs no
-  // check.
-  MixerClearChannel(&session, channel, flags | MixChannelNoRemix);
-  ChannelRange range =
-      (flags & MixChannelAll) ? ChannelRange{0, MixChannels - 1} : ChannelRange{channel, channel};
+  MixSession& session = EnterSession(handle);
+  ChannelRange range = CheckedRange(session, channel, flags);
+  // Unlike a clear, a release does not re-mix, whatever the flags say: blocks already queued keep
+  // the sound of the dropped plays.
   for (int c = range.first; c <= range.last; ++c) {
-    if (!IsOpen(session, c)) continue;
-    session.ChannelQueue[c] = MixChannelClosed();
-    --session.OpenChannelCount;
+    if (IsOpen(session, c)) Close(session, c);
   }
 }
